Some night-stage story steps only work when the player already stands in the right section of the pager. In stage 9 the way to the car, and in stage 10 the way to the campfire, pick a row without regard to the section on show, so from the tent, for instance, the view never reaches the campfire and its window cannot open. In stage 13 the colour candle's window is opened even when the tent is not on show. Each of these three steps should bring its own area into view from any section. Moves within the right section should stay as they are.

The three steps share one weakness. Each needs a certain area on show, and each either assumes the player is already in that area's section or does not check at all. The pager groups its seven pages into four sections: A to D, then E, F and G on their own. A row number therefore says nothing until the section is known, and these steps use a row without a section, or use neither.

In stage 9, GoToCar calls MoveRow(1) in the dark part of the fade. The car is screen B, which is row 1 of section 0. MoveRow makes every view jump to a row, but it takes no section, so it works on the pages that are loaded at that moment. The memo board is the other destination of that stage and probably lies in area E, which is the single page of section 1. A player who comes from there gets MoveRow(1) in a section that has only row 0. The car page is not among the loaded pages, and the dialogue about the car then starts over the wrong picture.

In stage 10, st10Start has a check, but the check is too weak. It compares currentScreen with "C" and, when they differ, calls MoveRow(kCampfireRow), which is MoveRow(2). The comment beside the constant even says that the campfire is row 2 of section 0, yet the call drops the section. From the kitchen this works, because the kitchen is in the same section. From any area outside section 0 it does not.

The consequence in stage 10 is worse than a wrong picture. The comment in st10Start explains that a push takes windows from the group of the shown area. If the view has not reached area C, pushing "w_c_fire_pit2" looks in the wrong group, so the fire's window does not open, while the block about the weak fire still plays.

In stage 13, LightUpOpen makes no move at all. It pushes "w_g_color_candle", whose home is the tent, area G, and then stores TORCH for the candle. By the same rule about groups, the push can only find the window while the tent is on show. Outside the tent the state changes and the player sees nothing of it.

Two concrete cases show the difference. Take st10Start with currentScreen "G" and currentSection 3. Today the pager gets MoveRow(2) in a section whose only page is row 0, and the push then searches the tent's windows. With the change the pager gets SwitchScreen(0, 2), so the campfire's page comes into view and the push searches area C. Now take the usual start with currentScreen "D" and currentSection 0: the pager gets MoveRow(2) both before and after, and the push follows in the same order.

The cause is that the position of an area is split between a constant, a comment and a literal. I want it kept in one value, so I introduce a small struct, PagePlace, with the area's letter, its section and its row, and one constant each for the car, the campfire and the tent. The tent's entry reuses kTentSection, so that number is not written out once more, and its row is 0 because G is the only page of its section. The letter is there because currentScreen names areas by letter.

On top of that, show_page moves the view to such a place. When currentSection already equals the wanted section it calls MoveRow with the row, exactly as today. Otherwise it calls SwitchScreen with the section and the row, an operation ScreenController already offers for this: it brings in the section's pages and then jumps to the row. It goes through on_pager, so a missing pager still means that no move happens.

I considered calling SwitchScreen every time, which would be shorter. It would, however, swap the pages even for a move between rows of the same section, which is the normal path in stages 9 and 10 and works well now. I also considered StageFrame::place_view, which takes a section and a row, but it moves to the row only after a delay. That suits the start of a stage. Here the push follows immediately and the dialogue follows the fade, so the page has to be right when the call returns.

Stage 10 and stage 13 both need a move followed by a push, so a second helper, push_window_of, holds that order. It returns early without a window controller, and it compares currentScreen with the letter before moving, so a view that is already on the right area does not jump. Writing the rule once matters because the order is the fragile part: a push placed above the move would search the old area's group again.

Some details have to stay as they are. In st10Start a missing window controller still skips both the move and the push, and the dialogue block is still requested afterwards. In LightUpOpen the candle's state is still written whether or not the window could be pushed, since that call stays separate and below. In GoToCar the move remains in the first step of the fade, behind the test of the stage reference, so the talk still waits behind the move.

One effect is visible to whoever calls these steps by name. LightUpOpen can now move the view to the tent, which it never did before. It does so without a fade, in the same way that st10Start already moves to the campfire. I think this is right, because a window that belongs to the tent makes little sense over another area, and nothing moves when the tent is already on show.

One assumption still has to be checked in the pager. SwitchScreen has to update currentSection and report the new page before it returns, as the jump of MoveRow evidently does for the existing stage 10 path. Its description, sorting in the section's pages and then jumping to the row, suggests that it probably does. If a view lacks what the exchange needs, the pager logs the fault, and the push then fails much as it does now.

A test should start st10Start in section 3 and expect currentSection 0, the page of area C and the fire's window on show. A second one should run GoToCar from section 1 and expect row 1 of section 0 once the overlay is dark, with the dialogue only after it. For LightUpOpen, one case from section 0 should end in the tent with the candle's window open and TORCH stored, and one case already in area G should show no page change. Finally, st10Start from area D should still reach the campfire by a plain row move.

@@ -24,8 +24,20 @@
 // Handed to place_view by stages 9 and 10.
 constexpr double kMoveDelay = 0.1;
 constexpr int kTentSection = 3;
-// Screen C, the campfire in front of the tent, is row 2 of section 0.
-constexpr int kCampfireRow = 2;
+
+// Where an area's page stands in the pager. A row counts only inside its own section, so a move
+// to an area always needs both numbers.
+struct PagePlace {
+  const char* letter;  // the area, as UpwinController::currentScreen names it
+  int section;
+  int row;
+};
+// Screen B, the car.
+constexpr PagePlace kCar{"B", 0, 1};
+// Screen C, the campfire in front of the tent.
+constexpr PagePlace kCampfire{"C", 0, 2};
+// Screen G, the inside of the tent, is the only page of its section.
+constexpr PagePlace kTent{"G", kTentSection, 0};
 
 // A missing director drops the block silently, so callers need no test of their own.
 void say(const eng::Ref<GameController>& director, const char* block) {
@@ -36,6 +48,19 @@
 void on_pager(const eng::Component& script, const std::function<void(ScreenController&)>& step) {
   // The step runs before this returns or not at all, so it may safely use the caller's locals.
   if (ScreenController* pager = StageFrame::pager(script)) step(*pager);
+}
+
+// Brings the page at `place` into view, whichever section is on show.
+void show_page(const eng::Component& script, const PagePlace& place) {
+  on_pager(script, [&place](ScreenController& pager) {
+    if (pager.currentSection == place.section) {
+      // The page is already among the loaded ones, so a row move is enough.
+      pager.MoveRow(place.row);
+    } else {
+      // MoveRow would pick a row of the wrong section here: the section's pages come in first.
+      pager.SwitchScreen(place.section, place.row);
+    }
+  });
 }
 
 // The night stages 12 and 13 start in the tent, without rain.
@@ -43,6 +68,17 @@
   // The two steps are independent: without a director the view still moves to the tent.
   if (director) director->RainActive(false);
   on_pager(script, [](ScreenController& pager) { pager.ScrollSnapReload(kTentSection); });
+}
+
+// Opens `window`, which lies in the window group of the area at `place`. A push takes windows
+// from the shown area's group, so the view goes to that area first.
+void push_window_of(const eng::Component& script, const eng::Ref<UpwinController>& windows,
+                    const PagePlace& place, const char* window) {
+  if (!windows) return;
+  // Skipped when the area is already current, so the view does not jump. The push has to stay
+  // below this move.
+  if (windows->currentScreen != place.letter) show_page(script, place);
+  windows->push(window);
 }
 
 // The first script of `object` whose class is `class_name`, or null.
@@ -106,10 +142,12 @@
   // The fade's steps can run after this call has returned, so they hold a Ref to the stage and
   // test it before each use.
   eng::Ref<Stage9> self(this);
-  // The first step moves the view to row 1 and the second starts the dialogue, which keeps the
-  // talk behind the move.
+  // The first step moves the view to the car and the second starts the dialogue, which keeps the
+  // talk behind the move. The player may come from the memo board, which lies in another section
+  // than the car, so a row alone would not do.
   StageFrame::fade(
-      MyFade.get(), [self] { if (self) on_pager(*self, [](ScreenController& p) { p.MoveRow(1); }); },
+      MyFade.get(),
+      [self] { if (self) show_page(*self, kCar); },
       [self] { if (self) say(self->gameController, "STAGE9_車鍵なし初回"); });
 }
 
@@ -148,14 +186,9 @@
 void Stage10::ScreenOffset() { StageFrame::place_view(*this, 0, 3, kMoveDelay); }
 
 void Stage10::st10Start() {
-  // The stage opens on the kitchen, while the fire's window lies with area C and a push takes
-  // windows from the shown area's group: the view goes to the campfire first.
-  if (upwinController && upwinController->currentScreen != "C") {
-    // Skipped when area C is already current, so the view does not jump. The push has to stay
-    // below this move.
-    on_pager(*this, [](ScreenController& pager) { pager.MoveRow(kCampfireRow); });
-  }
-  if (upwinController) upwinController->push("w_c_fire_pit2");
+  // The stage opens on the kitchen, while the fire's window lies with area C. The player may also
+  // have walked into another section, such as the tent, before this event comes.
+  push_window_of(*this, upwinController, kCampfire, "w_c_fire_pit2");
   say(gameController, "STAGE10_焚き火が弱く");
 }
 
@@ -252,7 +285,9 @@
 void Stage13::ScreenOffset() { start_in_tent(*this, gameController); }
 
 void Stage13::LightUpOpen() {
-  if (upwinController) upwinController->push("w_g_color_candle");
+  // The candle's window lies with the tent, which the player can have left since the stage began:
+  // from any other area the view goes back to the tent before the window opens.
+  push_window_of(*this, upwinController, kTent, "w_g_color_candle");
   // Stored whether or not the window could be pushed.
   if (queryManager) queryManager->UpdObjectData("g_torch_candle", "TORCH");
 }
